Server loses track of when a worker request is over. on_idle runs, and inflight_ reaches zero, while the last request still holds its params. If a request cannot be queued on the pool, it stays counted forever and gets no reply, so a later shutdown can hang. A request still running when the server is destroyed can also start a background-task runner that outlives the shutdown step and notifies through a dying server. Please make a worker request count until its params are freed, answer one that cannot be queued with an internal error, and leave no runner behind after destruction.

The three symptoms share one cause: the server's idea of when a request ends does not match when the request really stops owning or starting things. dispatch raises inflight_, posts a closure to the pool, and the closure lowers the count itself. The destructor stops the background tasks, drains, and joins the pool. Each of these steps is reasonable alone, but the order in which they happen leaves gaps.

The first gap is in the posted closure. run_one captures id, params and method by value, and the closure captures run_one. After run_one() returns, the closure lowers inflight_, notifies inflight_cv_ and calls options_.on_idle, and only then does the closure itself get destroyed. So params is still alive at the moment the server announces that nothing is in flight.

Take a single worker request whose params hold a 40 MB string. Today run_one() answers, inflight_ goes from 1 to 0, idle is true, and on_idle runs with the 40 MB still owned by run_one. If the hook returns unused memory to the system, which is probably its purpose, it misses the largest block of the request it was called for. With the new order, the string is freed first, then the count goes from 1 to 0, and then on_idle runs.

The second gap is between the increment and asio::post. The count is raised in its own locked block, and posting has to allocate memory for the queued handler. If that allocation throws, nothing lowers the count again. With one such request and no others, inflight_ stays at 1, although no worker will ever finish it. The destructor calls drain(), which presumably waits for zero, so the engine would hang at exit. The exception also leaves dispatch without a reply, although the protocol promises exactly one reply line per request.

The third gap is in the destructor. It resets context_.tasks->runner first and drains afterwards. A worker request that is still running can take the slot's mutex just after the reset, find no runner and make a new one, because the runner is made by the first task method that needs it. Nothing stops that second runner before the members go.

That matters because of how Server declares its members. context_ comes before write_mutex_ and the other mutexes, so it is destroyed after them. A runner left in the slot is therefore still running while write_mutex_ is already gone, and a task that notifies in that window goes through a dead server. If someone else holds a copy of the context, the slot is shared and the runner can even outlive the server completely.

For the count, I want ownership rather than a pair of statements that must both be reached. A small move-only InflightTicket in the anonymous namespace raises the count when it is constructed and lowers it once, either through release() or in its destructor. It travels inside the posted closure. If posting throws, the closure is destroyed during unwinding and the ticket goes with it, so the count is corrected without any code for that case.

I considered a plain catch block that decrements inflight_ by hand. It would work, but it would duplicate the lock, the decrement and the notification, and the two copies could drift apart. A member function would be the other natural home for that logic, but it would need a declaration in the header, and nothing outside this file needs to know about it. The ticket takes references to the mutex and the condition variable and a pointer to the counter, so it needs no access to Server itself.

Moving a ticket has to empty its source, because the closure is probably moved several times on its way into the pool. The move constructor exchanges the counter pointer for nullptr, and release() returns false when that pointer is null. An explicit release() followed by the destructor therefore lowers the count once. release() also keeps the notification under the lock, as the present code does, and reports whether this request was the last one.

To free the parameters before the release, the closure moves run_one into a local variable in an inner scope and calls it there. When the scope closes, the id, the params and the method name are gone. The moved-from json in the closure is null, so nothing sizeable remains. Setting params to null inside run_one would also free them, but it relies on remembering each capture, whereas the scope covers whatever run_one may hold later.

The reply for a request that could not be queued needs the id after the closure has been destroyed. run_one therefore copies id instead of moving it, which is cheap for a number or a short string, while params is still moved. The catch handler logs the reason and answers with ErrorCode::Internal and the "internal error: " prefix. For id 7 and a std::bad_alloc from asio::post, today the exception escapes and inflight_ stays at 1; afterwards the count is back at 0 and id 7 gets one error reply. on_idle is not called on that path, because it is meant to run on a worker and this code runs on the thread that handles the line.

In the destructor I keep the early stop and add a second one after pool_->join(). Simply moving the stop behind drain() looks tidier, but a running request may be waiting for a background task, and the early stop may be what ends that wait. It also keeps long tasks from running on while requests finish. Once the pool is joined, no worker request is left to create another runner, so the second stop is final, and the server is still whole while it happens. The reset stays under the slot's mutex in both calls, as it is now.

Inline methods are unaffected: they run and return before the ticket exists, so they are still not counted. Successful worker requests send the same replies as before, and on_idle still runs on the worker that finishes last. Because the pool is joined before the destructor returns, the closure can still use this after its release has woken a waiting drain(). The one thing I would check is that the asio version in use accepts a move-only handler in post, which I expect it does.

The shutdown race can be pinned down without sleeps. A test puts a runner with a custom deleter into a TaskSlot it shares with the server, and starts a worker method that waits for that deleter to signal and then stores a second runner. After the server is destroyed, the slot must be empty; today it still holds the second runner. For the ordering, a test can count live allocations and check in on_idle that a large params string is gone. The queueing failure is harder to provoke and would need an allocation that fails on demand.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "kovra/error_code.hpp"
 #include "kovra/json_depth.hpp"
@@ -23,8 +24,46 @@
 // nests more than a few levels, so such a line is refused before it is parsed.
 constexpr std::size_t kMaxNesting = compute::kMaxRpcLineNesting;
 
+// One worker request's place in the count of requests in flight. It travels with the queued
+// work, so the count is lowered exactly once, also when the work is never queued.
+class InflightTicket {
+ public:
+  InflightTicket(std::mutex& mutex, std::condition_variable& idle, std::size_t& count)
+      : mutex_(mutex), idle_(idle), count_(&count) {
+    std::lock_guard lock(mutex_);
+    ++*count_;
+  }
+  InflightTicket(InflightTicket&& other) noexcept
+      : mutex_(other.mutex_), idle_(other.idle_), count_(std::exchange(other.count_, nullptr)) {}
+  InflightTicket& operator=(InflightTicket&&) = delete;
+  ~InflightTicket() { release(); }
+
+  // Gives the place back; true when no other request is in flight. A ticket moved from or
+  // already released does nothing.
+  bool release() {
+    if (count_ == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    std::size_t& count = *std::exchange(count_, nullptr);
+    const bool last = --count == 0;
+    if (last) idle_.notify_all();
+    return last;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  std::size_t* count_;  // null once the place is given back or moved on
+};
+
 bool valid_id(const json& id) {
   return id.is_number_integer() || id.is_number_unsigned() || id.is_string();
+}
+
+// Stops the background tasks by dropping their runner; a later task method may make a new one.
+void stop_tasks(methods::MethodContext& context) {
+  if (!context.tasks) return;
+  std::lock_guard lock(context.tasks->mutex);
+  context.tasks->runner.reset();
 }
 
 // The top-level id of a line refused for its nesting, so the caller can still match the refusal.
@@ -65,13 +104,14 @@
 }
 
 Server::~Server() {
-  // Background tasks notify through this server: they stop before it goes.
-  if (context_.tasks) {
-    std::lock_guard lock(context_.tasks->mutex);
-    context_.tasks->runner.reset();
-  }
+  // Background tasks notify through this server: they stop before it goes. The first stop keeps
+  // them from running on while the last requests finish.
+  stop_tasks(context_);
   drain();
   pool_->join();
+  // A request that was still running may have made a new runner after the first stop. No worker
+  // is left to make another, and the server can still take the notifications of this one.
+  stop_tasks(context_);
 }
 
 void Server::run(std::istream& in) {
@@ -151,7 +191,8 @@
 }
 
 void Server::dispatch(json id, const methods::MethodEntry& entry, json params, std::string method) {
-  auto run_one = [this, &entry, id = std::move(id), params = std::move(params),
+  // The id is copied: a request that cannot be queued is answered below, after its work is gone.
+  auto run_one = [this, &entry, id, params = std::move(params),
                   method = std::move(method)]() mutable {
     Result<json> outcome = make_failure(ErrorCode::Internal, "method did not complete");
     try {
@@ -172,20 +213,24 @@
     run_one();
     return;
   }
-  {
-    std::lock_guard lock(inflight_mutex_);
-    ++inflight_;
-  }
-  asio::post(*pool_, [this, run_one = std::move(run_one)]() mutable {
-    run_one();
-    bool idle = false;
-    {
-      std::lock_guard lock(inflight_mutex_);
-      idle = --inflight_ == 0;
-      if (idle) inflight_cv_.notify_all();
-    }
-    if (idle && options_.on_idle) options_.on_idle();
-  });
+  try {
+    InflightTicket ticket(inflight_mutex_, inflight_cv_, inflight_);
+    asio::post(*pool_, [this, run_one = std::move(run_one), ticket = std::move(ticket)]() mutable {
+      {
+        // The work is destroyed with this scope, so the request's parameters are freed before
+        // it stops counting as in flight and before on_idle runs.
+        auto work = std::move(run_one);
+        work();
+      }
+      const bool idle = ticket.release();
+      if (idle && options_.on_idle) options_.on_idle();
+    });
+  } catch (const std::exception& e) {
+    // The ticket went with the work that was not queued, so the request no longer counts; this
+    // failure is its one reply.
+    log(std::string("request could not be queued: ") + e.what());
+    answer(id, make_failure(ErrorCode::Internal, std::string("internal error: ") + e.what()));
+  }
 }
 
 void Server::drain() {
